When a tour step driven through the accessibility tree fails, the error reads "no control" plus the name, whether the control is absent, hidden or disabled, and it omits the action row. The error should tell these cases apart and give the row where there is one, so that a failed run can be diagnosed.

At present nodeOf joins three conditions in one test: the node is null, its state is not enabled, or its state is not visible. All three end in throw missing(target), and missing builds its text from target.name alone. The message is therefore wrong for a control that exists but cannot be used, and it sends the reader looking for a misspelt name or a broken layout. The row is lost as well, although the authoring pass chooses in ComboConditions, ComboParameter and ComboBranches once per row, so the name alone does not say which action failed.

I split the test in nodeOf and let a small helper, failure, build the text from a description and the Target. missing keeps its signature and its "no control" wording and calls that helper, so any other place that throws it gains the row without being touched. Putting the cause into missing itself would be shorter, but a function of that name reporting a disabled control would read badly. The exception stays a runtime_error, because the text is meant for a person and I see no need for a caller to branch on the cause.

Take ComboParameter in row 3, present but disabled. The present text is "no control ComboParameter"; the new one is "disabled control ComboParameter in row 3". If the list has no such row, node is null and the text becomes "no control ComboParameter in row 3". For ComboVideoName, which is used with the default row of -1, a missing node still gives exactly "no control ComboVideoName".

A control can be both hidden and disabled. I check visibility first, since a hidden control has to be shown before its enabled state matters to anybody. The row is printed as Target holds it, counted from 0, so it matches the value in the calling code. A test should pin down the absent, hidden and disabled texts, row 0 as the lowest row that is printed, and the unchanged text for a missing control without a row.

@@ -26,9 +26,18 @@
 
 constexpr std::u16string_view kActionList = u"BranchList";
 
-// This builds the error without throwing it; each caller throws it.
+// This builds the error without throwing it; each caller throws it. The row, counted from 0 as in
+// Target, is part of the text because the rows have controls of the same names.
+std::runtime_error failure(const std::string& what, const Target& target) {
+    std::string text = what + " " + core::storedText(target.name);
+    if (target.row >= 0) {
+        text += " in row " + std::to_string(target.row);
+    }
+    return std::runtime_error(text);
+}
+
 std::runtime_error missing(const Target& target) {
-    return std::runtime_error("no control " + core::storedText(target.name));
+    return failure("no control", target);
 }
 
 // A negative row means a control of the window itself rather than one inside an action row.
@@ -77,8 +86,15 @@
         node = list != nullptr ? rowOf(*list, target.row) : nullptr;
     }
     node = node != nullptr ? find(*node, target.name) : nullptr;
-    if (node == nullptr || !node->accessibleState().enabled || !node->accessibleState().visible) {
+    if (node == nullptr) {
         throw missing(target);
+    }
+    const platform::AccessibleState state = node->accessibleState();
+    if (!state.visible) {
+        throw failure("hidden control", target);
+    }
+    if (!state.enabled) {
+        throw failure("disabled control", target);
     }
     return *node;
 }
